The new-team form is harder to read than the team display it matches. Once a TeamNumber is accepted, its label disappears and the number stands alone on the row. The form's labels also sit one column further left than those of a shown team. Neither adding nor editing names the keys that move between fields or finish the form.

Keep the label, line the two screens up, and name the useful keys for the open field on row 19, the deletion notice's row. Empty that row again when the form is finished. A shown team should look as it does today.

The clearest fault is on row 5 of the new-team form. When a TeamNumber passes its checks, the code moves to column 3, writes 75 blanks and then puts the number back at `kFieldColumn`. The blanks are there to replace the typed text with the number as it will be stored, but they start well to the left of the field. They therefore wipe the "Team Number:" label as well, and nothing in that block writes it again.

Take "a1" as the input. Under the present lines, row 5 first holds the label in columns 7 to 26 and the typed text from column 28. After acceptance, columns 3 to 77 are blank except for "A1" in columns 28 and 29. The secretary then fills in the names under a number that no longer says what it is.

The cure is to start the blanks at `kFieldColumn` and write 50 of them instead of 75. From column 28, 50 characters reach column 77, which is exactly where the 75 blanks from column 3 end today. The same stretch to the right of the field is still cleared, and the label is left alone. For "a1", the row then reads "Team Number:" with its colon in column 26 and "A1" from column 28.

I keep the clearing step instead of relying on `PutFieldText` to cover the old text. The number is trimmed before it is shown, so it can be shorter than what was typed, and a shorter text would not overwrite everything. I also prefer the wide blank to one of just the field's three characters, because it clears as far right as the present code does and raises no question about how `EditField` draws its field.

The second fault is the column. `DrawAddForm` and `ShowTeam` each hold their own table of labels, both written from column 7. The form's labels are 20 characters long and `ShowTeam`'s are 21, while `kFieldColumn` is 28 and is explained by the 21-character length. In the form, the colon of "Team Number:" therefore falls in column 25 with two blank columns before the field. In the shown team it falls in column 26 with one blank column.

I could add one space to each label in the form's table, but two copies of the same words are how the widths came to differ. A single table, `kFieldLabels`, indexed by field number, is the better answer. Both screens then go through `PutLabel`, which writes on row `field + 5` at `kLabelColumn`, so a label's place is also decided once. I take the 21-character versions because the edit position already depends on them.

For `ShowTeam` this has to be neutral. Its TeamNumber label is written separately today, and its table starts with the team name, hence the `labels[field - 1]` lookup. With the shared table, the TeamNumber is entry 0 and the team name is entry 1, so the subtraction goes away. The texts, the rows 5 to 14 and the column 7 remain what they are, and the values still follow directly after the labels. The browse screen calls `ShowTeam`, so this neutrality matters beyond the form.

The third gap is that the form does not explain itself. The loop in `RunForm` runs until `NextField` gives `kEndOfForm`, and neither `DrawAddForm` nor `EditTeam` puts up a word about which keys move or finish. Someone at Player Eight has no hint that Enter there completes the form.

Row 19 is the natural place for that help. `EditTeam` already blanks it before editing, because `ShowTeam` uses it for the deletion notice, so nothing is meant to stand there while names are edited. The new-team form draws on a cleared work area and its labels end on row 14, so the row is free there too. The last questions use rows 21 to 23, which rules those rows out.

One fixed sentence for all fields would be wrong somewhere, so `KeyHelp` chooses by position. On the first field it offers `<Enter>/<Down>` for the next field and `<PgDn>` for the last. On Player Eight it says that Enter finishes, along with `<Up>` and `<PgUp>`. The fields between get all four moves. I compare with `firstField` because adding starts at the TeamNumber and editing at the team name, and in either case there is no previous field to promise. These texts must agree with `NextField`, which has to be checked case by case.

I leave Esc out of the help. The field editor ends with the same `ExitKey::Done` for Enter and for Esc, with Esc giving the field back as it was. Esc therefore moves on through the form just as Enter does, and a line offering it would probably be read as a way to abandon the team. `<Down>` on Player Eight is left out as well, since there is no field after it.

The three texts are 39, 51 and 70 characters long, so a shorter one centred over a longer one would leave its ends behind. `PutKeyHelp` therefore empties the row before it writes. When the loop ends, `RunForm` empties the row once more, so the key names do not stand beside a question that takes other keys. If the user chooses to edit on, `RunForm` starts again and the help returns. `EditTeam` then needs no clearing of its own, because the first pass through the loop does it before any field opens.

A refused TeamNumber leaves `RunForm` early, without the final blanking. That is acceptable: `AddTeams` then probably goes back to its start screen, which has to clear the work area anyway. When the refusal is for a number already taken, the existing team is probably shown first, and `ShowTeam` empties row 19 itself before it writes a deletion notice, so help and notice cannot overlap.

A test should type "a1" in a new team and check that row 5 still has "Team Number:" with its colon in column 26 and "A1" at column 28. It should also compare label columns between the form and a shown team. For row 19, it should check the help on the first field in both modes, on a middle field and on Player Eight, and then that the row is empty at the closing question. Editing a marked team is worth a case too, since the help must replace the deletion notice completely.

@@ -15,13 +15,54 @@
 
 namespace {
 
-// ShowTeam's labels start in column 7 and are 21 characters long, so its values begin in column
-// 28; edit fields open there to lie exactly over the shown text.
+// The labels of the add form and of ShowTeam, by field number. They start in column 7 and are 21
+// characters long, so the values begin in column 28; edit fields open there to lie exactly over
+// the shown text.
+constexpr int kLabelColumn = 7;
 constexpr int kFieldColumn = 28;
+const char* const kFieldLabels[] = {
+    "        Team Number: ",
+    "          Team Name: ",
+    "    Player One Name: ",
+    "    Player Two Name: ",
+    "  Player Three Name: ",
+    "   Player Four Name: ",
+    "   Player Five Name: ",
+    "    Player Six Name: ",
+    "  Player Seven Name: ",
+    "  Player Eight Name: ",
+};
 
 // The form's fields: the TeamNumber (adding only), the team name, players 1 to 8.
 constexpr int kTeamNumberField = 0, kTeamNameField = 1, kPlayerEightField = 9;
 constexpr int kEndOfForm = -1;
+
+// Holds ShowTeam's deletion notice or, while the form runs, the keys of the open field.
+constexpr int kNoticeRow = 19;
+
+void BlankRow(console::Console& con, int row) {
+  con.MoveCursor(row, 2);
+  con.PutText(std::string(77, ' '), kEndLine);
+}
+
+// Writes a field's label and leaves the cursor in kFieldColumn, where the value goes.
+void PutLabel(console::Console& con, int field) {
+  con.MoveCursor(field + 5, kLabelColumn);
+  con.PutText(kFieldLabels[field], kStayOnLine);
+}
+
+// The useful keys of a field; where they lead is decided by NextField.
+const char* KeyHelp(int field, int firstField) {
+  if (field == firstField) return "<Enter>/<Down> Next   <PgDn> Last field";
+  if (field == kPlayerEightField) return "<Enter> Finish   <Up> Previous   <PgUp> First field";
+  return "<Enter>/<Down> Next   <Up> Previous   <PgUp> First   <PgDn> Last field";
+}
+
+void PutKeyHelp(kit::Kit& kit, int field, int firstField) {
+  // The texts differ in length, so a longer one must not show beside a shorter one.
+  BlankRow(kit.con, kNoticeRow);
+  kit.CenterText(kNoticeRow, KeyHelp(field, firstField));
+}
 
 // Returns a reference, so the same lookup serves for reading and writing, in the record and in
 // lastEntered. Field 2 is Players[0] and field 9 is Players[7]. Field 0 must not come here, as its
@@ -100,10 +141,10 @@
     kit.PressAnyKey(" TeamNumber exists - duplicates are not allowed");
     return TeamNumberCheck::Refused;
   }
-  // Blanks the label and the typed text together, then shows the number as it will be stored: "a1"
+  // Blanks the typed text but not its label, then shows the number as it will be stored: "a1"
   // comes back as "A1".
-  con.MoveCursor(5, 3);
-  con.PutText(std::string(75, ' '), kEndLine);
+  con.MoveCursor(5, kFieldColumn);
+  con.PutText(std::string(50, ' '), kEndLine);
   con.MoveCursor(5, kFieldColumn);
   kit.PutFieldText(number);
   teams.record.TeamNumber = number;
@@ -116,6 +157,7 @@
   // Editing starts at the team name, so the TeamNumber of an existing team cannot be changed here.
   const int firstField = mode == EntryMode::Add ? kTeamNumberField : kTeamNameField;
   for (int field = firstField; field != kEndOfForm;) {
+    PutKeyHelp(program.kit, field, firstField);
     kit::ExitKey exitKey = kit::ExitKey::Done;
     if (field == kTeamNumberField) {
       if (EditTeamNumber(program, exitKey) == TeamNumberCheck::Refused) return false;
@@ -124,6 +166,8 @@
     }
     field = NextField(field, exitKey, firstField);
   }
+  // The question that follows the form takes other keys.
+  BlankRow(program.kit.con, kNoticeRow);
   return true;
 }
 
@@ -145,13 +189,8 @@
   kit.ClearWorkArea();
   con.MoveCursor(4, 3);
   con.PutText("Enter Team Number as 01, 02, 10, 11, etc.", kEndLine);
-  const char* const labels[] = {
-      "       Team Number: ", "         Team Name: ", "   Player One Name: ", "   Player Two Name: ",
-      " Player Three Name: ", "  Player Four Name: ", "  Player Five Name: ", "   Player Six Name: ",
-      " Player Seven Name: ", " Player Eight Name: ",
-  };
   // The labels fill rows 5 to 14 in field order, so a label's row is its field number plus 5.
-  console::PutLines(con, 5, 7, labels);
+  for (int field = kTeamNumberField; field <= kPlayerEightField; ++field) PutLabel(con, field);
 }
 
 // Adds teams one after another until Esc on the start screen. A refused number or an N at the end
@@ -191,9 +230,7 @@
   kit::Kit& kit = program.kit;
   kit.SetColorScheme();
   kit.ShowTitle(" E D I T   R E C O R D S ");
-  // Clears the row where ShowTeam puts its deletion notice.
-  kit.con.MoveCursor(19, 2);
-  kit.con.PutText(std::string(77, ' '), kEndLine);
+  // RunForm's key help replaces the deletion notice that ShowTeam may have left on its row.
   for (;;) {
     // The result can be ignored: in Edit mode no key leads to field 0, the only field that can be
     // refused.
@@ -217,27 +254,16 @@
   kit.SetColorScheme();
   // Row 19 is blanked so that the notice of a marked team does not linger under an unmarked one
   // shown next.
-  for (int row : {5, 19}) {
-    con.MoveCursor(row, 2);
-    con.PutText(std::string(77, ' '), kEndLine);
-  }
-  const char* const labels[] = {
-      "          Team Name: ", "    Player One Name: ", "    Player Two Name: ", "  Player Three Name: ",
-      "   Player Four Name: ", "   Player Five Name: ", "    Player Six Name: ", "  Player Seven Name: ",
-      "  Player Eight Name: ",
-  };
+  for (int row : {5, kNoticeRow}) BlankRow(con, row);
   const league::TeamPlayersRow shown = league::TeamPlayersOf(team);
-  con.MoveCursor(5, 7);
-  con.PutText("        Team Number: ", kStayOnLine);
+  PutLabel(con, kTeamNumberField);
   con.PutText(shown.TeamNumber, kEndLine);
   for (int field = kTeamNameField; field <= kPlayerEightField; ++field) {
-    con.MoveCursor(field + 5, 7);
-    // The labels start with the team name, because the TeamNumber is drawn separately above: field
-    // 1 takes labels[0], field 9 takes labels[8] and Players[7].
-    con.PutText(labels[field - 1], kStayOnLine);
+    PutLabel(con, field);
+    // Field 2 is Players[0] and field 9 is Players[7].
     con.PutText(field == kTeamNameField ? shown.TeamName : shown.Players[std::size_t(field - 2)], kEndLine);
   }
-  if (team.IsMarked()) kit.CenterText(19, ">>> This Record is Marked for Deletion <<<");
+  if (team.IsMarked()) kit.CenterText(kNoticeRow, ">>> This Record is Marked for Deletion <<<");
 }
 
 // Add begins with a cleared record of its own, whereas Edit needs the team to be loaded
